When a file is replaced, the new one carries over the old file's permission bits but belongs to whoever runs the program. A user's data file rewritten by root can therefore become unreadable to that user. A replacement should keep the previous owner and group as far as the process is allowed to set them, and the permission bits too. Being refused this must not make the write fail.

`Open` creates the new file with `::open`, so its owner is the user running the process, and its group is normally that process's group. It then calls `stat` on the target and copies `old.st_mode & 07777` with `fchmod`. The owner and group are in the same `stat` result, but nothing uses them. Because the new file is later renamed over the target, the path ends up with the right mode and possibly the wrong owner.

Take a target owned by 1000:100 with mode 0640, rewritten by a process running as 0:0 in an ordinary folder. Today the replacement is 0:0 with mode 0640, so user 1000 falls under the "other" bits and can no longer read it. With the change it is 1000:100 with mode 0640. Now take a process running as 1000:1000 that also belongs to group 100, and a target owned by 1001:100 with mode 0664. That process cannot give the file to user 1001, but it can set the group. The result goes from 1000:1000 to 1000:100, and the other members of group 100 can still write the file.

That second case is why one `fchown` with both ids is not enough: an unprivileged process is refused the whole call because of the owner, and the group would be lost with it. I therefore try the old owner with the old group first, then the unchanged owner with the old group. If both are refused, the file stays as it was created. I don't want `Open` to return false there, because its caller in the data file code turns false into an "Unable to create file" error, and a write that succeeds today would start failing. When owner and group already match, an `fstat` comparison skips the `fchown` calls altogether.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after a successful `fchown`. Applying it only then has its own risk: a process that may change owners but has no right to alter other users' files would be refused `fchmod` once it has given the file away. So the existing `fchmod` stays first, and a second one follows only when ownership changed. In that restricted case the ordinary permission bits are already in place.

A target that does not exist yet fails the `stat`, so it takes none of these steps and new files get the same ownership as now. A test without privileges can use a process with a supplementary group: give the target that group, replace it, and check both group and mode. Restoring the owner needs a test that runs as root and is skipped otherwise. A replacement whose owner and group already match should also be checked for an unchanged mode.

@@ -44,6 +44,20 @@
     return error == std::errc() && end == tail.data() + dash ? pid : 0;
 }
 
+// Gives the new file the owner and the group of the file it will replace, as far as the process may: only a
+// privileged one can change the owner, but any other can still choose among the groups it belongs to. What is
+// refused stays as the file was created, which is no reason to give up the write. True when something was set.
+bool KeepOwnership(int fd, const struct stat& old) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return false;
+    for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return true;
+    }
+    return false;
+}
+
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -75,7 +89,13 @@
             return false;
     }
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_.Get(), old.st_mode & 07777);
+    if (::stat(target_.c_str(), &old) == 0) {
+        const mode_t mode = old.st_mode & 07777;
+        // Before the owner changes: afterwards the process may no longer be allowed to.
+        ::fchmod(fd_.Get(), mode);
+        // And again after it, since a new owner or group can clear the set-user-ID and set-group-ID bits.
+        if (KeepOwnership(fd_.Get(), old)) ::fchmod(fd_.Get(), mode);
+    }
     return true;
 }
 
